The test driver accepts `--without-bit-depth` even when its executable has been renamed. The plug-in imports the host's services from a module with a fixed name, and a renamed driver is not that module. The option then hides the export in the wrong place, and the run carries on as if the service were gone, so a test of the missing service can pass without testing anything. With this option, a driver running under another file name should stop before the plug-in loads, with an error giving the expected module name and the program's actual path.

The comment at the top of the driver states the condition that matters here: the plug-in imports the services by module name, and the loader resolves that name to the running program only when the program has that name. Nothing in the preparation callback checks this. When `options.withoutBitDepth` is set, the callback calls `HideOwnExport(kOptionalBitDepthService)` and throws only if that returns false. `HideOwnExport` changes the name of one of the host's own exports in the loaded image, and it returns false only when the host does not export the name. A renamed driver still has the export, so the call succeeds.

The trouble starts afterwards. If a correctly named host executable lies where the loader finds it, for instance beside the renamed driver, the loader probably maps that file as a second module to satisfy the plug-in's import. The plug-in then probably looks up `GetDrawDeviceBitDepth` in that second module, where the export still has its name. The tester asked for a host without the service and gets one with it, and the callback reports nothing. If no such file exists, loading the plug-in fails later, with an error that does not concern the option.

Take a driver started as `C:\check\driver.exe` with `--without-bit-depth`. Under the present lines `HideOwnExport` returns true, the condition is false, nothing is thrown and the callback goes on to the message-box option. Under the new lines `GetModuleHandleA(kHostModuleName)` returns null, because no module of that name is loaded yet, while `GetModuleHandleA(nullptr)` returns the driver's own handle. The two differ, so the callback throws a `std::runtime_error`. Its text begins "cannot hide GetDrawDeviceBitDepth from the plug-in", then gives the value of `kHostModuleName` and ends with `C:\check\driver.exe`. When the driver has the expected name, both calls return the same handle and the export is hidden as today.

I compare module handles instead of cutting the file name out of the path and comparing strings. `GetModuleHandleA` matches loaded modules by base name and ignores case, so I need no code of my own for path separators or letter case. The question is also exactly the right one: whether the module of that name is the running program. The callback is the right place to ask it, because it runs before the command loads the plug-in. At that point a second module of the same name cannot yet have come in through the plug-in's import.

I considered refusing every command under a wrong name, but that would go too far. Commands that only exercise the host run without the plug-in, and they have no need of the module name. The promise that fails silently is the one made by `--without-bit-depth`, so the check belongs to that option. The check also comes before `HideOwnExport`, so a refused run leaves the loaded image unchanged. The existing error for a host that lacks the export keeps its text, and both failures use `std::runtime_error`, so they should end with the same exit code.

The path in the message needs a little care. `GetModuleFileNameA` can fail or truncate, and older systems do not terminate a truncated result. I give the buffer one byte more than the size I pass and initialise it to zeros, so the text is always terminated. A failure leaves the path empty and a very long path is cut short, but the message still gives the expected module name. The code now builds several strings itself, so `<string>` should be included directly.

A test should copy the driver under another name, run a harmless command with `--without-bit-depth`, and check that the run fails and that the error gives both the module name and the copy's path. The same copy without the option should still run a command that does not need the plug-in. A driver with its proper name should accept the option as before.

@@ -7,11 +7,14 @@
 // Its file is named Tavorlin.exe too, in a folder of its own
 // (build/windows/hostcheck/): the plug-in imports the services from the module
 // "Tavorlin.exe", and the loader resolves that name to the running program
-// only when the program has that name.
+// only when the program has that name. Under any other name the driver refuses
+// --without-bit-depth: it would hide the export in a module that the plug-in
+// does not ask.
 #include <windows.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host/HostProgram.h"
 #include "host/MessageBoxWatcher.h"
@@ -40,6 +43,31 @@
             }};
 }
 
+// Whether the running program is the module from which the plug-in imports the
+// host's services. Ask before the plug-in loads: its import can bring in
+// another file of that name.
+bool RunsAsHostModule() {
+    return GetModuleHandleA(kHostModuleName) == GetModuleHandleA(nullptr);
+}
+
+// The running program's path, for an error message; empty when Windows does
+// not tell it.
+std::string OwnPath() {
+    char path[MAX_PATH + 1] = "";  // the last byte stays zero if the path is cut
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// Hides the optional service from the plug-in; throws when the plug-in would
+// still find it in another module, or when there is no such export to hide.
+void HideBitDepthService() {
+    const std::string failure = std::string("cannot hide ") + kOptionalBitDepthService;
+    if (!RunsAsHostModule())
+        throw std::runtime_error(failure + " from the plug-in: it asks the module " +
+                                 kHostModuleName + ", but this program is " + OwnPath());
+    if (!HideOwnExport(kOptionalBitDepthService)) throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +85,7 @@
     return RunHostProgram(argc, argv, commandLine, [](const HostCommandLine& line) {
         const HostOptions& options = line.Options();
         // Before the plug-in loads: it looks the optional service up at load time.
-        if (options.withoutBitDepth && !HideOwnExport(kOptionalBitDepthService))
-            throw std::runtime_error(std::string("cannot hide ") + kOptionalBitDepthService);
+        if (options.withoutBitDepth) HideBitDepthService();
         if (options.answerMessageBoxes) StartMessageBoxWatcher(stdout, "message-box: ");
     });
 }
